The stored record clock tests cover a record's date and time only as returned strings. `appendRecordDate` and `appendRecordTime`, which write the same texts onto the end of an existing string, are not tested here, so a mistake there, such as overwriting what the string already holds, would go unnoticed.

Please cover both functions: on their own, after different kinds of existing text, and over the stamp sequences the tests already check. Also check the returned date and time directly against fixed stamps, without running a clock. Existing checks stay as they are, and the file's opening comment should mention the added coverage.

The header declares two ways to get a stamp as text. `recordDateText` and `recordTimeText` return a new `QString`, while `appendRecordDate` and `appendRecordTime` take a `QString &` and are documented as "The same, appended to `text`". The helper `stamps` uses only the returning pair, and so do the two comparisons at the end of the loop in `agreesWithTheCalendar`. The appending pair therefore has a documented contract that these checks never exercise.

That contract has two parts, and each can break separately. The first is that the characters are the same as those of the returning functions. The second is that they go after whatever the string already holds. A function that assigned to `text` instead of appending would still produce a correct date when it is given an empty string, so a test with only an empty string would miss the more likely mistake.

A concrete stamp shows the difference. For `MeterClock{1, 2, 3, 4, 5, 6}`, the header's format gives "01-02-03" as the date and "04:05:06" as the time. If a string holds "17" and the date is appended, the result has to be "1701-02-03", and appending the time after that has to give "1701-02-0304:05:06". An assigning version would leave "01-02-03" after the first call. The present checks cannot tell these two behaviours apart, because they call neither appending function.

I start with the plain format, because everything else depends on it. A new `recordTexts` test takes fixed stamps and compares `recordDateText` and `recordTimeText` with literal texts, with no `StoredRecordClock` involved. In `stamps` the clock and the formatting are exercised together, so a failing comparison there can come from either one. When `recordTexts` passes and a sequence fails, the formatting becomes a much less likely suspect.

The rows of `recordTexts` are chosen for what they can reveal. The stamp with the values 1 to 6 needs a leading zero in every field, and because the six values differ, exchanging any two fields changes the text. The stamp 98, 12, 31, 23, 59, 47 has two digits in every field and none of them is a zero. The stamp 10, 10, 20, 20, 30, 40 has a units digit of 0 throughout, which would expose a trailing zero being dropped. A default `MeterClock` has 0 in every field and must give "00-00-00" and "00:00:00".

Next comes `appendingKeepsTheText`, which varies the text already present and keeps the stamp fixed. A null `QString` is the natural start for a caller that builds a line from nothing. Text ending in a digit shows that no separator is inserted, since the header promises none. An earlier date checks that a second date follows the first one rather than replacing it. Text with a character outside Latin-1 checks that existing characters survive when ASCII digits are added behind them.

In that test I append the date and the time to separate copies of `before` first, so that each function meets the same starting text. Then I append the time to the string that already has the date. This last step covers the two functions used one after the other, which is probably how a caller composes a record line. The expected strings are built from `before` and literals rather than from the returning functions, so a formatting error shared by both pairs cannot hide.

Fixed stamps do not show that the appending pair keeps up over a sequence, so I also want it to run over the sequences `stampsFromTheStart` already has. A second helper, `stampLines`, steps a clock exactly as `stamps` does, but writes every stamp into one growing string, with a space between date and time and a line feed after each stamp. The test then compares that string with the expected list joined by line feeds, plus a final one.

Take a start of `MeterClock{24, 4, 30, 23, 59, 50}` with an interval of 10 and a count of 2. `stamps` gives the list "24-04-30 23:59:50" and "24-05-01 00:00:00", and only that list is compared at present. With the new comparison, `stampLines` must in addition give one string that holds the first stamp, a line feed, the second stamp and a line feed. An appending function that overwrote the string would lose the first stamp, and the comparison would fail.

I considered changing `stamps` itself to use the appending functions. That would be shorter, but it would take the returning pair out of those sequences and so weaken a check that exists today. A flag on `stamps` to choose the pair is no better, because the list form starts a fresh string for every stamp and so never tests appending to a string that already holds earlier stamps. A separate helper keeps the existing comparison untouched and gives the new one a shape that suits it.

In `agreesWithTheCalendar` I make a different choice and use a fresh string for each stamp. `stampsFromTheStart` already covers the growing string, and the value of this loop is the comparison with `QDateTime` at every step. With a string per stamp, a failure stops at the stamp that is wrong and reports one short text. The expected text comes from `expected.toString` with the format "yy-MM-dd HH:mm:ss", which is the two formats already used there joined by a space.

One detail of the joined form deserves attention. `expected.join` followed by a line feed matches `stampLines` only when the list has at least one stamp, because an empty list would give a lone line feed against an empty string. A row with no expected stamps would check nothing about the clock, so I accept that restriction. I also store the joined text in a `const QString` before comparing, so that `QCOMPARE` receives two plain `QString` values whatever type the concatenation has.

The new slots go directly after `monthLengths`, and their definitions take the same position before `stampsFromTheStart_data`. Qt Test runs slots in declaration order, so the plain text checks report before the clock sequences that rely on them. No new include is needed: `storedrecordclock.h` declares all four text functions and includes `QString`, and `MeterClock` is already used as a column type in `stampsFromTheStart_data`. The opening comment lists what the file covers, so it has to mention the texts as well.

The tests should pin down the header's wording and nothing beyond it. I expect two digits per field, the "-" and ":" separators, and appending without any extra character. I leave out stamps whose fields are beyond their calendar range, because the header's contract for the text functions concerns how values are printed, and carrying such fields is the clock's work. The existing comparisons keep their expected values, so the new checks only add requirements to them.

@@ -1,5 +1,6 @@
 // Time stamps of downloaded records: carries, month lengths, leap years
-// and the two-digit year's wrap.
+// and the two-digit year's wrap; and the stamps as text, both returned
+// and appended to a text that is already there.
 
 #include "logger/storedrecordclock.h"
 
@@ -21,6 +22,22 @@
     return texts;
 }
 
+// Returns the same stamps written one after another into a single text by the appending
+// functions, with a line feed after each stamp.
+QString stampLines(const logger::MeterClock &start, int interval, int count)
+{
+    logger::StoredRecordClock clock(start, interval);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const logger::MeterClock stamp = clock.next();
+        logger::appendRecordDate(text, stamp);
+        text += QLatin1Char(' ');
+        logger::appendRecordTime(text, stamp);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 class StoredRecordClockTest : public QObject
@@ -29,6 +46,10 @@
 private Q_SLOTS:
     void monthLengths_data();
     void monthLengths();
+    void recordTexts_data();
+    void recordTexts();
+    void appendingKeepsTheText_data();
+    void appendingKeepsTheText();
     void stampsFromTheStart_data();
     void stampsFromTheStart();
     void agreesWithTheCalendar_data();
@@ -65,6 +86,64 @@
     QFETCH(int, month);
     QFETCH(int, year);
     QTEST(logger::monthLength(month, year), "days");
+}
+
+void StoredRecordClockTest::recordTexts_data()
+{
+    QTest::addColumn<logger::MeterClock>("stamp");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    // Six different values, so that any two exchanged fields change the text.
+    QTest::newRow("one digit each") << logger::MeterClock{1, 2, 3, 4, 5, 6}
+                                    << QStringLiteral("01-02-03") << QStringLiteral("04:05:06");
+    QTest::newRow("two digits each") << logger::MeterClock{98, 12, 31, 23, 59, 47}
+                                     << QStringLiteral("98-12-31") << QStringLiteral("23:59:47");
+    QTest::newRow("units 0") << logger::MeterClock{10, 10, 20, 20, 30, 40}
+                             << QStringLiteral("10-10-20") << QStringLiteral("20:30:40");
+    QTest::newRow("every field 0") << logger::MeterClock{} << QStringLiteral("00-00-00")
+                                   << QStringLiteral("00:00:00");
+}
+
+void StoredRecordClockTest::recordTexts()
+{
+    QFETCH(logger::MeterClock, stamp);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(logger::recordDateText(stamp), date);
+    QCOMPARE(logger::recordTimeText(stamp), time);
+}
+
+void StoredRecordClockTest::appendingKeepsTheText_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("null text") << QString();
+    // No separator is put between the old text and the new one.
+    QTest::newRow("text ending in a digit") << QStringLiteral("17");
+    QTest::newRow("an earlier date") << QStringLiteral("99-12-31");
+    QTest::newRow("text outside Latin-1") << QStringLiteral("\u03a9 ");
+}
+
+void StoredRecordClockTest::appendingKeepsTheText()
+{
+    QFETCH(QString, before);
+    const logger::MeterClock stamp{1, 2, 3, 4, 5, 6};
+    const QString expectedDate = before + QStringLiteral("01-02-03");
+    const QString expectedTime = before + QStringLiteral("04:05:06");
+    const QString expectedBoth = expectedDate + QStringLiteral("04:05:06");
+
+    QString withDate = before;
+    logger::appendRecordDate(withDate, stamp);
+    QCOMPARE(withDate, expectedDate);
+
+    QString withTime = before;
+    logger::appendRecordTime(withTime, stamp);
+    QCOMPARE(withTime, expectedTime);
+
+    // The time goes straight after the date appended above.
+    logger::appendRecordTime(withDate, stamp);
+    QCOMPARE(withDate, expectedBoth);
 }
 
 void StoredRecordClockTest::stampsFromTheStart_data()
@@ -118,6 +197,9 @@
     QFETCH(QStringList, expected);
     // Asks for as many stamps as are expected, so each list is compared whole.
     QCOMPARE(stamps(start, interval, int(expected.size())), expected);
+    // The appending functions must give the same stamps when one text collects them all.
+    const QString expectedLines = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(stampLines(start, interval, int(expected.size())), expectedLines);
 }
 
 void StoredRecordClockTest::agreesWithTheCalendar_data()
@@ -156,6 +238,12 @@
         const QDateTime expected = start.addSecs(qint64(n) * interval);
         QCOMPARE(logger::recordDateText(stamp), expected.toString(QStringLiteral("yy-MM-dd")));
         QCOMPARE(logger::recordTimeText(stamp), expected.toString(QStringLiteral("HH:mm:ss")));
+        // A fresh text for each stamp, so that a failure shows just the stamp that is wrong.
+        QString appended;
+        logger::appendRecordDate(appended, stamp);
+        appended += QLatin1Char(' ');
+        logger::appendRecordTime(appended, stamp);
+        QCOMPARE(appended, expected.toString(QStringLiteral("yy-MM-dd HH:mm:ss")));
     }
 }
 
